When the `styles` option gives a style whose option names clash with others, the error shows only the duplicated option name and blames a pre-defined option. The user has to work out which style made it, and the stated cause is wrong when two styles clash with each other.

The error should name the style at fault for a clash with a pre-defined option, name both styles when two of them clash, and say so when one style name is given more than once. The "too many mode options" error should also name the style that did not fit.

A style name is turned into four option names: the stem with `_colour`, `_font` and `_submode` after it, and the bare stem. `end_style_options` then compares neighbouring rows of the sorted table and calls `syntax` for each pair with equal names. That message holds the option name and one fixed guess at the cause. The configuration, however, contains style names and not the option names made from them, so the user has to run the conversion backwards by hand.

The guess is also sometimes wrong. `ListStyle` makes `list_font` from its font row, and `ListFontStyle` makes `list_font` as its bare stem. No pre-defined option is involved, yet the message sends the user to look for one. The same happens when a style name is added twice: its four names then each occur twice.

The cause is that the style name is forgotten too early. `add_style_options` builds each option name, puts a pointer to it in `options`, and moves the buffer into `style_option_names()`. That vector holds only the buffers, so by the time `end_style_options` finds a clash, nothing there connects a row with the style it came from. I therefore want the owner of the buffer to remember the style name as well.

The row's code looks like a cheaper route, since each style row's code is a base plus an offset taken from the style code. I decide against it because a style code does not identify one name: a style name can be an alias that shares another row's code. If aliases get rows too, which the program probably does, a lookup by code could name the wrong style. Adding a field to `ModeOption` would also work, but that type belongs to a header used elsewhere, and only this diagnostic needs the information.

So the vector becomes one of `StyleRow`, holding the owned option name and a copy of the style name, and the accessor becomes `style_rows()` because it no longer returns just names. The copy matters: the `style_name` pointer belongs to the caller, and I don't want the table to depend on how long that text lives. The option name buffer is still allocated and moved as before, so the raw pointer in `options` stays good for as long as the entry exists.

To get from a table row back to its entry, `style_row_index` compares pointers and not texts. A clash is by definition two rows with the same text, so a text comparison would find the same entry for both. The address of the buffer is unique to its row, and sorting `options` moves the pointers around without changing them. A fixed row points at a literal that is not in the vector, so it gives -1, which is precisely the distinction the message needs. The search is linear, but it runs only once a clash has been found.

`std::sort` promises no order between equal names, so the pre-defined row may be on either side of the pair. I take the smaller and the larger of the two indices. A fixed row, being -1, is then always `first`, and two styles are named in the order in which they were added, whatever the sort did. `last` is always a real entry, because the pre-defined names are distinct and a clash needs at least one style row. I note that in a comment, since the indexing relies on it.

Take `TextStyle`, whose font row is `text_font`, also the name of a pre-defined option. At present the user reads "duplicate option name: 'text_font'" followed by the probable cause, and nothing more. With the new code `first` is -1 and `last` is the entry for that row, so the same two lines appear with "The style name is 'TextStyle'." after them. I keep the existing wording of that case unchanged, including its spelling, so that anything matching on it still matches.

For `ListStyle` followed by `ListFontStyle`, the present text for `list_font` blames a pre-defined option. Now both indices are zero or more and the style names differ, so the second line reads "Both the style name 'ListStyle' and the style name 'ListFontStyle' make it." If `ListStyle` is added twice, the two entries carry equal style names and the line says that the name is given more than once. A single style cannot clash with itself, because its four names differ, so equal style names really do mean a repetition.

Three rows can share a name, for example a pre-defined one and two styles with the same stem. The loop still reports neighbouring pairs, so there are two reports, and each of the three rows takes part in at least one of them. Which pairs are formed depends on the sort, and I accept that. While `exit_on_syntax` is set, `syntax` ends the process at the first diagnostic, which makes it more important that a single message is enough to find the mistake.

The full-table error has the same gap: it gives the limit but not the style that could not be added. `style_name` is at hand there, and it has already been converted to a stem, so it is safe to print. I append it after a colon. The condition and the `false` result are unchanged. In `reset_option_tables` only the accessor's name changes; `n_options` is still set back to the fixed rows before the buffers are released, so no counted row points at freed memory.

A test should run the three clashes and check both the style names in the diagnostics and the `false` result of `end_style_options`. For two styles it should add them in each order and expect the message to follow that order. Two names that share one style code are worth a case as well, since they would expose a lookup by code. Finally, a clash after a reset of `OPTION_TABLES` should name only the newly added styles.

@@ -17,12 +17,28 @@
 // so global_option_line writes them with an empty value.
 char empty_text[1] = "";
 
-// Owned names of the rows made for styles.
-std::vector<std::unique_ptr<char[]>>& style_option_names() {
+// What is kept of each mode option row made for a style.
+struct StyleRow {
+  std::unique_ptr<char[]> name;  // the option name, which the row points at
+  std::string style;             // the style name it was made from, for diagnostics
+};
+
+// The rows made for styles, in the order they were added.
+std::vector<StyleRow>& style_rows() {
   // Owns the text of every style row's name; the rows in QuelmMode::options keep only the raw
   // pointers, which stay valid until reset_option_tables clears this vector.
-  static std::vector<std::unique_ptr<char[]>> names;
-  return names;
+  static std::vector<StyleRow> rows;
+  return rows;
+}
+
+// Index in style_rows of the row whose name pointer is name, or -1 for a fixed row. The pointers
+// are compared, not the texts, so that two rows with equal names are told apart.
+int style_row_index(const char* name) {
+  const std::vector<StyleRow>& rows = style_rows();
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].name.get() == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Set by begin_style_options so that a second 'styles' option is refused.
@@ -240,6 +256,33 @@
   return f < QuelmMode::n_included_files ? QuelmMode::included_files[f] : nullptr;
 }
 
+// Reports two mode option rows with the same name, and the style names that made them. Example:
+// "TextStyle" makes "text_font", which is also a fixed option.
+void report_duplicate_option(const ModeOption& a, const ModeOption& b) {
+  int a_row = style_row_index(a.name);
+  int b_row = style_row_index(b.name);
+  // Sorting leaves equal names in any order: take a fixed row (-1) first, then styles as added.
+  // The fixed names are all different, so last is always a style's row.
+  int first = std::min(a_row, b_row);
+  int last = std::max(a_row, b_row);
+  const std::string& style = style_rows()[last].style;
+  if (first < 0) {
+    syntax(
+        "duplicate option name: '%s'\nProbable cause: a style name clash with a pre-definded "
+        "option name.\nThe style name is '%s'.",
+        a.name, style.c_str());
+    return;
+  }
+  const std::string& other = style_rows()[first].style;
+  if (other == style) {
+    syntax("duplicate option name: '%s'\nThe style name '%s' is given more than once.", a.name,
+           style.c_str());
+  } else {
+    syntax("duplicate option name: '%s'\nBoth the style name '%s' and the style name '%s' make it.",
+           a.name, other.c_str(), style.c_str());
+  }
+}
+
 // Indexed by the style number kept in the low four bits of a styled colour, in the same order
 // scan_colour accepts.
 const char* const line_style_names[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
@@ -442,7 +485,7 @@
     return false;
   }
   if (n_options + 4 > MAX_MODE_OPTIONS) {
-    syntax("too many mode options (max = %d)", MAX_MODE_OPTIONS);
+    syntax("too many mode options (max = %d): %s", MAX_MODE_OPTIONS, style_name);
     return false;
   }
   // Each style gets four rows: "<stem>_colour", "<stem>_font", "<stem>_submode" and the bare stem,
@@ -460,10 +503,10 @@
     int len = snprintf(name, sizeof name, r.format, stem);
     std::unique_ptr<char[]> copy(new char[len + 1]);
     memcpy(copy.get(), name, len + 1);
-    // The row points into the buffer moved into style_option_names on the next line, so the name
-    // outlives this function.
+    // The row points into the buffer moved into style_rows on the next line, so the name outlives
+    // this function; the style name is copied for report_duplicate_option.
     options[n_options++] = {copy.get(), static_cast<int16_t>(r.code)};
-    style_option_names().push_back(std::move(copy));
+    style_rows().push_back({std::move(copy), style_name});
   }
   // New rows are unsorted at the end of the table; the next look-up sorts them in.
   mode_options_sorted = false;
@@ -478,10 +521,7 @@
   // before false is returned.
   for (int i = 1; i < n_options; i++) {
     if (strcmp(options[i - 1].name, options[i].name) == 0) {
-      syntax(
-          "duplicate option name: '%s'\nProbable cause: a style name clash with a pre-definded "
-          "option name.",
-          options[i].name);
+      report_duplicate_option(options[i - 1], options[i]);
       ok = false;
     }
   }
@@ -574,7 +614,7 @@
   // n_options shrinks to the fixed rows before the style names are freed, so no counted row points
   // at a freed name.
   QuelmMode::n_options = init_mode_options();
-  style_option_names().clear();
+  style_rows().clear();
   mode_options_sorted = false;
   styles_given = false;
   md_allocated = false;
